The starting and final energy reports each evaluate the field and print the same line, differing only in its first word and one trailing blank line. Keep the evaluation and the wording in one place so the two cannot drift apart. The printed output and the stored final spline energy must stay as they are.

ReportStartingEnergies and ReportFinalEnergies follow the same steps: declare membrane and spline, set both to zero, pass them to ComputeEnergies, and print them between the same text fragments. ComputeEnergies then sets both references to zero again, so each value is initialised twice. The cause is that the helper stops at the evaluation and hands back two numbers through output parameters, which leaves the formatting to be repeated. Someone who rewords one line can easily forget the other.

I let the helper do the printing as well. PrintEnergies takes the first word of the line as a label, owns the two local variables, and returns the spline energy, because that is the only value either report needs afterwards. Returning a small struct with both energies would remove the output parameters, but the duplicated print statement would remain. The helper can stay in the anonymous namespace, so the protected report methods keep their signatures and the optimisers that call them are unaffected.

Two differences between the reports have to survive. The starting report ends with an extra blank line, so it writes one more std::endl after the helper returns. The final report keeps the spline energy, so it assigns the returned value to FinalSplineEnergy. That assignment now happens after the line is printed instead of before it, which makes no difference to the text or to the stored value.

Suppose a field has membrane energy 2.5 and spline energy 0.75. Under both the present and the new code, the starting report prints a line break, "Starting energy membrane 2.5 spline 0.75" and two line breaks. The final report prints a line break, "Final energy membrane 2.5 spline 0.75" and one line break, and FinalSplineEnergy becomes 0.75. A test should capture standard output for both reports, including the line breaks, and compare GetFinalSplineEnergy with the spline energy computed directly by CMRFEnergy.

@@ -29,17 +29,20 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(generator()) * n) >> 32);
 }
 
-// Both energies of field (membrane first), printed by the energy as "\rTotal energy ...".
-void ComputeEnergies(const CMRFOptimiser::Problem& problem,
-  const double* field,
-  double& membrane,
-  double& spline)
+// Prints both energies of field on a line that starts with label, after the "\rTotal energy ..."
+// that the energy itself prints. Returns the spline energy.
+double PrintEnergies(const char* label,
+  const CMRFOptimiser::Problem& problem,
+  const double* field)
 {
   const CMRFVoxelRules& rules = *problem.Rules;
   CMRFEnergy energy(rules.GetDimensions(), rules.GetData(), rules.GetWeights(), rules.GetBeta());
-  membrane = 0.0;
-  spline = 0.0;
+  double membrane = 0.0;
+  double spline = 0.0;
   energy.MembraneAndSplineEnergy(field, rules.GetNumberOfVoxels(), membrane, spline);
+  std::cout << std::endl
+            << label << " energy membrane " << membrane << " spline " << spline << std::endl;
+  return spline;
 }
 }
 
@@ -118,23 +121,14 @@
 
 void CMRFOptimiser::ReportStartingEnergies(const Problem& problem, const double* field)
 {
-  double membrane = 0.0;
-  double spline = 0.0;
-  ComputeEnergies(problem, field, membrane, spline);
-  std::cout << std::endl
-            << "Starting energy membrane " << membrane << " spline " << spline << std::endl
-            << std::endl;
+  PrintEnergies("Starting", problem, field);
+  std::cout << std::endl;
 }
 
 void CMRFOptimiser::ReportFinalEnergies(const Problem& problem, const double* field)
 {
-  double membrane = 0.0;
-  double spline = 0.0;
-  ComputeEnergies(problem, field, membrane, spline);
   // Kept whichever prior was minimised.
-  this->FinalSplineEnergy = spline;
-  std::cout << std::endl
-            << "Final energy membrane " << membrane << " spline " << spline << std::endl;
+  this->FinalSplineEnergy = PrintEnergies("Final", problem, field);
 }
 
 const char* CMRFOptimiser::PriorDescription(Prior prior)
